Deleting downloaded firmware removes the files but leaves the folders they were stored in. Once the last file of a folder is gone, the empty folder stays, so the firmware folder slowly fills with empty directories. Deleting a firmware file should also clear the folders of its stored path that are left empty, even when the file itself was already missing. The firmware folder must stay, as must linked folders and any folder that still holds something, hidden entries included. Trouble clearing a folder should only be logged as a warning, and the file's row must still be marked as deleted.

For each id, deleteMany resolves row->path to an absolute file, removes that file when it exists or is a symbolic link, and then marks the row as deleted. Nothing in that sequence looks at the folder the file was in. Stored paths use "/" between segments, so a firmware file can be several folders deep, and those folders outlive their contents. After the row is marked it is no longer live, and the skip for rows with isDeleted means a later call with the same id does not return to that path. An empty folder therefore stays until somebody removes it by hand.

The natural place for the cleanup is deleteMany itself, straight after the file is known to be gone. The firmware service passes its list of ids to deleteMany and would otherwise have to work out the folders on its own, although the stored path is already at hand here. I put the cleanup in a file-local function, removeEmptyFolders, because it needs only the path and no database, and because no declaration elsewhere has to change.

The walk can be driven by the stored path or by the absolute file name. Climbing from the absolute name needs a comparison with the firmware folder to know when to stop, and such a comparison is fragile when separators or links differ. I prefer to shorten the stored path at each "/" and pass every shortened path through FirmwarePaths::resolve. The shortest text this produces is the first segment, so the firmware folder itself never comes up, and each folder passes the same check as the file did.

Take the stored path "a/b/x.hex" with no other files around. Today the file disappears, while "a/b" and "a" both remain. With the cleanup, the last "/" is at index 3, so "a/b" is examined first, found empty and removed. The next "/" is at index 1, so "a" follows. The search from index 0 then finds nothing and the loop ends. A path such as "x.hex" has no "/" at all, so the loop body does not run and the result is the same as today.

Now let "a/b/y.hex" be deleted in the same call, after "a/b/x.hex". When the first file goes, "a/b" still holds y.hex, so the walk returns without touching anything. When the second goes, "a/b" is empty and both folders are removed. Cleaning up after each id is therefore enough, and there is no need to collect folders for a pass at the end. It also fits the way deleteMany treats each id on its own: if the second file cannot be removed, the exception is thrown before the cleanup and its folder stays.

Emptiness needs care, because the default filter of QDir::isEmpty ignores hidden and system entries. I pass a filter that includes both, so a folder with a hidden file counts as in use and is left alone quietly. QDir::rmdir refuses a folder that is not empty in any case, which covers an entry that appears between the check and the removal. A linked folder is kept and ends the walk, since somebody probably set it up on purpose. That test relies on resolve keeping link names in the path it returns, which still has to be checked.

A folder that is already missing is passed over, and the walk goes on to the one around it. This matters when the file was gone before the call: if "a/b" was removed by hand and "a" is empty, "a" should still go. For the same reason the cleanup runs whether or not QFile::remove was needed. I place it before markAsDeleted so that, if marking fails, the row stays live and a later call can repeat the whole sequence without harm.

The cleanup must not turn a successful deletion into a failed one. The call sits inside the try block of deleteMany, so an exception escaping from it would skip markAsDeleted and leave a live row without a file. The function therefore catches everything itself and logs a warning with the text from describeFailure. A refused rmdir also gives a warning and ends the walk. One point outside this code remains to be checked: a download that creates its folder well before it writes a file there could lose that folder to a deletion in between.

Tests should pin down the nested case, with both folders gone and the firmware folder still present, and the shared case, where the folder survives until its last file is deleted. Further cases are a folder kept by a hidden file, a linked folder that stays, and a row whose file is already missing but whose empty folder is still there. Each of these should also assert that the row is marked as deleted.

@@ -9,6 +9,7 @@
 #include "repositories/db_forms/db_forms.h"
 #include "repositories/repository_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,48 @@
 
 using namespace RepositorySupport;
 
+namespace {
+
+// Hidden and system entries count too: a folder that holds any of them is still in use.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the folders of the stored path `path` that are empty, from the innermost outwards, and
+// stops at the first one still in use. The folders are taken from the stored path, so the firmware
+// folder itself is never among them. Nothing is thrown: an empty folder left behind does no harm,
+// and the caller still has to mark the file's row.
+void removeEmptyFolders(const QString &path)
+{
+    const QLatin1Char separator('/');
+    try {
+        for (auto cut = path.lastIndexOf(separator); cut > 0; cut = path.lastIndexOf(separator, cut - 1)) {
+            const QString folder = FirmwarePaths::resolve(path.left(cut));
+            const QFileInfo info(folder);
+            // A linked folder is kept, and with it the folders around it.
+            if (info.isSymLink())
+                return;
+            // One that is already gone says nothing about the folders around it.
+            if (!info.exists())
+                continue;
+            if (!QDir(folder).isEmpty(kAnyEntry))
+                return;
+            if (!QDir().rmdir(folder)) {
+                qCWarning(lcData).noquote() << QStringLiteral("Empty firmware folder could not be removed: ") + folder;
+                return;
+            }
+        }
+    } catch (...) {
+        qCWarning(lcData).noquote() << QStringLiteral("Firmware folders could not be cleared: ")
+                + describeFailure(std::current_exception());
+    }
+}
+
+} // namespace
+
 // Maps rows of the file table to FileSystemEntryDbDTO values and keeps those rows in step with the
 // firmware files on disk. Reads and saves go through the file DAO within the caller's transaction,
 // if one is given. Deletion takes no transaction and treats each id on its own, so what was done
-// for earlier ids stands when a later one fails.
+// for earlier ids stands when a later one fails. It also clears the folders that a deleted file
+// leaves empty.
 QCoro::Task<std::vector<FileSystemEntryDbDTO>> FileSystemOfflineRepository::findAll(QString path, Tx *tx)
 {
     QVariantMap filters;
@@ -53,6 +92,8 @@
     co_return DbForm<FileSystemEntryDbDTO>::fromDb(*row);
 }
 
+// Folders are cleared after each file, so one shared by several files of `ids` goes with the last
+// of them, and stays when one of them could not be removed.
 QCoro::Task<void> FileSystemOfflineRepository::deleteMany(std::vector<qint64> ids)
 {
     AppDatabase &database = db();
@@ -73,6 +114,9 @@
             // still marked.
             if ((info.exists() || info.isSymLink()) && !QFile::remove(file))
                 throw std::runtime_error("the file could not be removed");
+            // Done for a file that was already gone as well, and before the row is marked: a
+            // marked row is skipped, so no later call would come back to these folders.
+            removeEmptyFolders(row->path);
             // Marked only after the file is gone. If this step fails, the row stays live and a
             // later call can finish the work; the other order could leave a file on disk that no
             // live row points to.
